The registry tests compare mostly class names when they look up an id, so a row with the right name that builds the wrong body would go unnoticed there. No test puts real field values into a message and follows them through a registry row. Please check that ids shared by two classes lead to bodies of the right layout, heartbeats included. For a few internal messages, also check that filled fields survive encoding and decoding, that byte order and a negative value are right, and that a filled body is refused when room or data is short.

The lookup tests rest on the `name` of the row they find. In the key test, 0x2070 inbound is accepted because its name reads `CInternalLoginResponse`, and the heartbeat lines of `TheClientsTablesAgree` work the same way. The name is only one member of a `MessageClass`, though. The registry exists so that callers can build, size, encode and describe a body from a row, and the name comparisons say nothing about those functions.

Today `detail::row<T>` takes the name and the function pointers from the same type, so they agree as long as `T::kName` is right. That constant is a separate string, however, and `CNullMessageBody` spells it by hand. A wrong name or a later change to how rows are made could separate the label from the class. I therefore want the tests to observe the built object as well as the text beside it.

The cheapest observation is the encoded size of a new object. `fresh_size` creates the row's class and asks the row for its size. The classes that share an id in the small table differ clearly. On 0x1003, `CInternalLoginRequest` holds two strings, and an empty string takes only its two-byte count, so it gives 4. `CDownloadItemRequest` has one word, four empty strings and two more words, so it gives 20.

On 0x2070 the outbound body has two words, hence 8 bytes, and the inbound one has five words, hence 20. Suppose the outbound row kept the name `CInternalLoginUseSignature` but built the response class. The present `EXPECT_STREQ` would still pass, because it sees the expected text. The new line would compare 20 with 8 and fail. The heartbeat pair gets the same treatment with the client's real rows: 2 bytes for the request and 8 for the response.

I considered comparing `size`, which holds `sizeof` of the class, but that depends on padding and on the size of the virtual table pointer. A `dynamic_cast` on the created object would be more direct, but it would make the test depend on run-time type information being enabled. The encoded size follows from the field list, is the same on every platform, and is what the other side of a thread queue or a connection actually receives.

The second gap is values. None of these tests assigns a field, and a newly built internal message is mostly zeros. Zeros hide a great deal: swapped fields, reversed bytes and a lost sign all look right when everything is zero. I do not want to fill every class in the registry, because that needs knowledge of each layout, including flags and counts. A few internal messages with simple layouts are enough to cover words, a string and a short.

For byte order I use `CSoundCmd`, which is four 32-bit fields. With `command` set to `SOUND_PLAY_EFFECT`, `sound_id` to -1, `format` to 1 and `flag` to 0x01020304, the expected bytes are 0, 0, 0, 3, then four bytes of 0xff, then 0, 0, 0, 1, then 1, 2, 3, 4. The flag shows the order within a word, and the distinct values show the order of the fields. The bytes are written as character literals where they exceed 127, since whether `char` is signed depends on the platform.

The -1 matters for its own sake. `sound_id` is an `int` sent as an unsigned 32-bit wire field, and -1 tells the sound processor to ignore the command. The test decodes the same bytes into an object that the row creates and expects -1 again. The cast to `CSoundCmd` is a `static_cast`, which is sound only if the row builds that class, and the `name` comparison just above in `TheClientsTablesAgree` already covers this row's label.

`CInternalSetServer` covers the string and the 16-bit field. The host text "example" has seven letters and a terminating NUL, so the field takes a two-byte count and eight bytes. With two words before it and the port after it, the body is 20 bytes. The port is 0xfe01, whose high bit is set and whose two bytes differ, so both a sign error and a swap would show. I compare the fields one by one, because a failure then names the member that went wrong.

Refusal is the other side of the same contract. `CMessageBody` documents that a body which does not fit gives a non-zero code, sets `len` to 0 and writes nothing past the capacity, and that a short body fails to decode. I use a `CDownloadItemRequest` with a short note, which encodes to 25 bytes, and try each room and each length from 0 to 24. The last field is `kept2`, a plain word, so even one missing byte must be refused.

In that loop the room is a full-sized string filled with 'x', while `len` states the smaller capacity. The test can therefore look at the tail beyond the stated capacity and expect it untouched, without ever touching memory outside the string. I check only that the codes are non-zero. At length 0 `decode` reports a missing buffer rather than a truncated body, and which code is used is not what this test is about.

Two helpers in the anonymous namespace keep this short. `encoded` gives the body exactly the room that its row's `encoded_size` asks for and expects all of it to be used, so each filled message also checks that size and encoding agree. The existing checks stay as they are. I also include `<cstddef>` and `<memory>` directly, since the test uses `std::max_align_t` and `std::unique_ptr`, and I extend the opening comment so that it describes the filled bodies too.

@@ -2,13 +2,16 @@
  * Checks the lookup from channel, message id and direction to a message class. Two small tables
  * made here drive the key test and the conflict test, so those do not depend on the client's real
  * tables. The later tests read the two shared registries, first for agreement between rows and
- * then to build, encode and decode each class they list.
+ * then to build, encode and decode each class they list. Filled bodies of a few internal messages
+ * go through their rows as well, since a body of zeros hides swapped fields and bytes.
  */
 #include "Classes/protocol/message_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
     protocol::inbound<CInternalReportStep>(CHANNEL_GAME, 0x2003),
 };
 
+// The encoded size of a new object of the row's class.
+unsigned fresh_size(const MessageClass& c) { return c.encoded_size(*c.create()); }
+
+// Encodes a body into exactly the room that its row asks for.
+std::vector<char> encoded(const MessageClass& c, CMessageBody& body) {
+  std::vector<char> out(c.encoded_size(body));
+  unsigned len = static_cast<unsigned>(out.size());
+  EXPECT_EQ(body.encode(out.data(), len), 0);
+  EXPECT_EQ(len, out.size());
+  return out;
+}
+
 TEST(MessageRegistry, KeyIsChannelIdAndDirection) {
   const MessageRegistry r{protocol::table(kSameIdRows)};
   EXPECT_STREQ(r.find(CHANNEL_ACCOUNT, 0x1003, Flow::outbound)->name, "CInternalLoginRequest");
@@ -48,6 +63,12 @@
   EXPECT_STREQ(r.find(CHANNEL_GAME, 0x2070, Flow::inbound)->name, "CInternalLoginResponse");
   EXPECT_STREQ(r.find_inbound(0x2070)->name, "CInternalLoginResponse");
   EXPECT_EQ(r.find_inbound(0x1003), nullptr);
+  // The name is only a label; the size shows which class the row builds. An empty string is its
+  // two-byte count alone.
+  EXPECT_EQ(fresh_size(*r.find(CHANNEL_ACCOUNT, 0x1003, Flow::outbound)), 4u);
+  EXPECT_EQ(fresh_size(*r.find(CHANNEL_DOWNLOAD, 0x1003, Flow::outbound)), 20u);
+  EXPECT_EQ(fresh_size(*r.find(CHANNEL_GAME, 0x2070, Flow::outbound)), 8u);
+  EXPECT_EQ(fresh_size(*r.find(CHANNEL_GAME, 0x2070, Flow::inbound)), 20u);
   EXPECT_TRUE(r.conflicts().empty());
 }
 
@@ -77,7 +98,27 @@
   EXPECT_STREQ(r.find_inbound(MSGID_INTERNAL_NET_STATE)->name, "CInternalNetState");
   EXPECT_STREQ(r.find_inbound(MSGID_HEART_BEAT)->name, "CResponseHeartBeat");
   EXPECT_STREQ(r.find(CHANNEL_GAME, MSGID_HEART_BEAT, Flow::outbound)->name, "CRequestHeartBeat");
+  EXPECT_EQ(fresh_size(*r.find_inbound(MSGID_HEART_BEAT)), 8u);
+  EXPECT_EQ(fresh_size(*r.find(CHANNEL_GAME, MSGID_HEART_BEAT, Flow::outbound)), 2u);
   EXPECT_EQ(r.find_inbound(MSGID_INTERNAL_RESET_SEQUENCE), nullptr) << "it has no body";
+}
+
+TEST(MessageRegistry, FilledBodyHasKnownBytes) {
+  const MessageClass* row =
+      MessageRegistry::instance().find(CHANNEL_SOUND, MSGID_SOUND_COMMAND, Flow::outbound);
+  ASSERT_NE(row, nullptr);
+  CSoundCmd sent;
+  sent.command = SOUND_PLAY_EFFECT;
+  sent.sound_id = -1;
+  sent.format = 1;
+  sent.flag = 0x01020304;
+  const std::vector<char> expected = {0, 0, 0, 3, '\xff', '\xff', '\xff', '\xff',
+                                      0, 0, 0, 1, 1,      2,      3,      4};
+  EXPECT_EQ(encoded(*row, sent), expected);
+  // The id travels as an unsigned word and must be negative again on the other side.
+  const std::unique_ptr<CMessageBody> back = row->create();
+  EXPECT_EQ(back->decode(expected.data(), static_cast<unsigned>(expected.size())), 0);
+  EXPECT_EQ(static_cast<const CSoundCmd&>(*back).sound_id, -1);
 }
 
 TEST(MessageRegistry, EveryClassBuildsInPlaceAndOnTheHeap) {
@@ -109,4 +150,46 @@
   }
 }
 
+TEST(MessageRegistry, FilledBodyComesBackWithItsValues) {
+  const MessageClass* row =
+      MessageRegistry::instance().find(CHANNEL_ACCOUNT, MSGID_INTERNAL_SET_SERVER, Flow::outbound);
+  ASSERT_NE(row, nullptr);
+  CInternalSetServer sent;
+  sent.server_kind = CHANNEL_ACCOUNT;
+  sent.close_flag = 1;
+  std::memcpy(sent.host, "example", sizeof("example"));
+  sent.port = 0xfe01;
+  const std::vector<char> bytes = encoded(*row, sent);
+  // Two words, a two-byte count, seven letters with their NUL, and the port.
+  EXPECT_EQ(bytes.size(), 20u);
+  const std::unique_ptr<CMessageBody> back = row->create();
+  EXPECT_EQ(back->decode(bytes.data(), static_cast<unsigned>(bytes.size())), 0);
+  const CInternalSetServer& read = static_cast<const CInternalSetServer&>(*back);
+  EXPECT_EQ(read.server_kind, sent.server_kind);
+  EXPECT_EQ(read.close_flag, sent.close_flag);
+  EXPECT_STREQ(read.host, sent.host);
+  EXPECT_EQ(read.port, sent.port);
+}
+
+TEST(MessageRegistry, FilledBodyNeedsAllItsRoomAndAllItsBytes) {
+  const MessageClass* row =
+      MessageRegistry::instance().find(CHANNEL_DOWNLOAD, MSGID_DOWNLOAD_ITEM, Flow::outbound);
+  ASSERT_NE(row, nullptr);
+  CDownloadItemRequest sent;
+  sent.transfer_id = 7;
+  std::memcpy(sent.note, "note", sizeof("note"));
+  sent.kept2 = 9;
+  const std::vector<char> bytes = encoded(*row, sent);
+  EXPECT_EQ(bytes.size(), 25u);
+  for (unsigned n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string room(bytes.size(), 'x');
+    unsigned len = n;
+    EXPECT_NE(sent.encode(&room[0], len), 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(room.substr(n), std::string(bytes.size() - n, 'x')) << "written past the capacity";
+    EXPECT_NE(row->create()->decode(bytes.data(), n), 0);
+  }
+}
+
 }  // namespace
